Some characters in a request's JSON text are damaged, although they could be kept. In fields read as upper-case Windows-1252 text, "µ" and "ƒ" turn into something else, because their capitals have no Windows-1252 form. An accented letter sent as a base letter plus a combining mark, such as a decomposed "ñ", also loses its accent. Separately, shortening a long unknown field name can leave half a surrogate pair in the error. Characters that Windows-1252 can hold should survive, and the shortened name should not split a pair. Otherwise clients put wrong text on air without any warning.

FieldText takes the QString that Text returns, calls toUpper on it and passes the result to FromQ, which converts it to Windows-1252. The order of these two steps is the cause of the first problem. toUpper works on Unicode and knows nothing of the target encoding, so it can replace a character that Windows-1252 holds with a capital that it does not hold.

Two characters of Windows-1252 are affected. The micro sign U+00B5 has the capital U+039C, which is the Greek capital mu, and the florin sign U+0192 has the capital U+0191. Neither capital is in Windows-1252. FromQ calls Utf8ToCp1252, which gives such a character its nearest form: a base letter for a Latin letter, and "?" for anything else. The micro sign therefore ends up as "?", and the florin sign probably becomes a plain "F".

The second loss has a different cause. JSON allows "ñ" to arrive as "n" followed by the combining tilde U+0303, and some clients produce text in that decomposed form. toUpper raises the "n" and leaves the tilde alone, so the conversion receives two characters. The "N" passes, but the tilde has no Windows-1252 form and is no Latin letter, so it should come out as "?". The byte for "Ñ" exists, yet nothing joins the two characters before the conversion.

With the present lines, the text "5 µg" becomes "5 ΜG" with a Greek mu, and then "5 ?G". With the new lines it becomes "5 µG", where the micro sign keeps its byte 0xB5. The text "España" with a decomposed "ñ" has seven UTF-16 units and becomes "ESPAN?A" today. With the new lines it is composed first and gives "ESPAÑA", which is six bytes long.

These results matter because the web endpoints read "text", "ps" and "rt" through FieldText, and those values are what the station shows. Nothing calls Problem in this case, so the client has no sign that a character was replaced. Rejecting such text would be the wrong answer, since every character in these examples does have a Windows-1252 form.

I compose the text with normalized and NormalizationForm_C before raising the case. The canonical form is the right one here, because it joins a base letter and its mark without rewriting compatibility characters. The compatibility form KC would turn the micro sign into the Greek small mu, which would bring back the very loss I want to remove.

For the case step, I test each UTF-16 unit: if it fits Windows-1252 as sent but its capital does not, it stays as sent. FitsCp1252 answers both questions, and it comes from the same header as the conversion. I prefer this to a fixed list holding U+00B5 and U+0192, because the rule states the reason and follows the conversion table. Converting to Windows-1252 first and raising the bytes afterwards would need a case table of its own, so I leave that aside.

The text between such characters still goes through toUpper in whole runs. This keeps the existing results for characters whose capital is longer than one unit: "ß" becomes "SS", and both letters fit, so it is not held back. It also keeps surrogate pairs together. One half of a pair is never chosen as a character to keep, because raising the case of a lone half does not change it, so the two FitsCp1252 answers agree.

Some inputs still lose something, and that is correct. A Greek small mu U+03BC has no Windows-1252 form to begin with, so it is converted as before. A decomposed "ş" composes to a letter that Windows-1252 lacks, and the conversion then gives its base letter "S" without a stray "?" after it. A mark that forms no single character with its base remains separate, and is converted as it is today.

The unknown-field message in Known has a related defect. The key is shortened with left(64), and left counts UTF-16 units, not characters. If a key has 63 ASCII letters followed by an emoji, unit 64 is the high surrogate and unit 65 is the low one. The cut keeps only the first half, both in the message and in the field name. That half is not valid text, and it probably turns into a replacement character when the answer is encoded.

The new lines check whether the cut would fall between a high and a low surrogate, and take 63 units in that case. For the key above, both strings then hold just the 63 letters. A key of at most 64 units is returned whole, and a longer key with an ordinary character at the limit is still cut to 64. Going up to 65 units would also keep the pair whole, but it would exceed the present limit. Since both arguments of Problem need the same result, I compute it once for the two of them.

The public functions keep their signatures, and the message texts stay as they are, so there is nothing new to translate. The comments in Known and FieldText need new wording, because they describe the plain cut and the plain upper-casing. One thing still has to be checked: the window's own input field probably raises its text by itself, and it may treat the micro sign differently. That would be a separate piece of work.

A test should pin down the bytes that FieldText returns for "5 µg", for "ƒ", and for both the composed and the decomposed "ñ", where the last two must be equal. It should also check that "ß" still gives "SS" and that a plain lower-case word comes out in capitals. For Known, a key of 63 letters plus an emoji should leave 63 letters in Trouble's field name, while a key of 70 ASCII letters should leave 64. A missing field must still return nullopt without recording a problem.

@@ -5,6 +5,9 @@
  * nullopt both when a field is absent and when it has the wrong type; only the wrong type is
  * recorded, and only the first problem is kept. Callers therefore check Trouble after reading to
  * tell a missing field from a bad one.
+ *
+ * FieldText gives Windows-1252 bytes. It composes and upper-cases the text in a way that keeps
+ * the characters which that encoding can hold.
  */
 #include "web/JsonFields.h"
 
@@ -17,6 +20,50 @@
 
 #include "app/Language.h"
 #include "app/QtText.h"
+#include "core/domain/Cp1252.h"
+
+namespace {
+
+// How much of an unknown key a message repeats, in UTF-16 units.
+constexpr qsizetype kShownKeyUnits = 64;
+
+// The start of a key, for a message. A surrogate pair that the limit would split is left out
+// whole, since half of one is not valid text.
+QString ShownKey(const QString& key) {
+    const bool splitsPair = key.size() > kShownKeyUnits &&
+                            key.at(kShownKeyUnits - 1).isHighSurrogate() &&
+                            key.at(kShownKeyUnits).isLowSurrogate();
+    return key.left(splitsPair ? kShownKeyUnits - 1 : kShownKeyUnits);
+}
+
+// True for a character that Windows-1252 holds but whose capital it does not: the micro sign
+// (its capital is the Greek letter mu) and the florin sign.
+bool LosesFormInUpperCase(QChar c) {
+    const QString asSent(c);
+    return FitsCp1252(asSent.toStdString()) && !FitsCp1252(asSent.toUpper().toStdString());
+}
+
+// `text` in upper case, ready for Windows-1252. A letter sent apart from its accent is joined
+// with it first, because the encoding has no combining marks. Characters that only fit as they
+// were sent keep their case.
+QString UpperForCp1252(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString upper;
+    upper.reserve(composed.size());
+    // The runs between kept characters are raised whole, so surrogate pairs stay together.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        if (LosesFormInUpperCase(composed.at(i))) {
+            upper += composed.mid(runStart, i - runStart).toUpper();
+            upper += composed.at(i);
+            runStart = i + 1;
+        }
+    }
+    upper += composed.mid(runStart).toUpper();
+    return upper;
+}
+
+}  // namespace
 
 // A JSON object from a request's body, or why not.
 std::optional<QJsonObject> JsonBody(const QByteArray& body, QString* why) {
@@ -35,14 +82,15 @@
 }
 
 void Fields::Known(std::initializer_list<const char*> known) {
-    // The scan stops at the first problem. The key is cut to 64 characters in both the message and
-    // the field name.
+    // The scan stops at the first problem. A long key is shortened by ShownKey in both the message
+    // and the field name.
     for (auto it = object_.begin(); it != object_.end() && !problem_; ++it) {
         const bool listed = std::any_of(known.begin(), known.end(), [&](const char* name) {
             return it.key() == QLatin1String(name);
         });
         if (!listed) {
-            Problem(Tr("«%1» no es un campo conocido.").arg(it.key().left(64)), it.key().left(64));
+            const QString shown = ShownKey(it.key());
+            Problem(Tr("«%1» no es un campo conocido.").arg(shown), shown);
         }
     }
 }
@@ -61,8 +109,9 @@
 
 std::optional<std::string> Fields::FieldText(const char* name) {
     const std::optional<QString> text = Text(name);
-    // Upper-cased before conversion with FromQ.
-    return text ? std::optional<std::string>(FromQ(text->toUpper())) : std::nullopt;
+    // Composed and upper-cased before conversion with FromQ. A plain toUpper would turn "µ" into a
+    // Greek capital that Windows-1252 lacks.
+    return text ? std::optional<std::string>(FromQ(UpperForCp1252(*text))) : std::nullopt;
 }
 
 std::optional<int64_t> Fields::Integer(const char* name) {
